HollowmayStandScript cannot be used without a face close-up. If a scene leaves `face` empty, the sequence fails partway and the figure stays standing. Let scenes leave `face` empty: she should still turn round and disappear at the usual moment, and the reference should count as optional.

`turnAround` starts the "turnaround" clip, waits `kFaceAfter`, and then calls `face->setActive(true)` unconditionally. Using an empty reference raises a `SceneError`, which the engine logs before abandoning the step. The co_await on `kFaceFor` and the closing `cameo::destroyIfThere` are therefore never reached. The cost is more than a missing close-up: the figure is left in the scene after its clip. The description also lists `face` as a plain field, and the scene checker treats such references as required.

I make the close-up conditional on `face` having been set, and mark the field `optional()` so that the checker agrees with the behaviour. The test is `face.raw() != nullptr`, the same check that `cameo::gone` uses to tell a reference that was set from one that never was. `cameo::showIfThere` looks tempting, but it only forgives an object that has been destroyed since; a reference never set is still an error there. It would also silence a `face` that was set and then destroyed, and I want that case to keep failing loudly as it does now.

Both waits stay outside the condition, so the timing does not depend on the close-up. With `face` empty, the present code throws at 0.3 s and the figure remains. The new code shows nothing at 0.3 s, waits the further 0.1 s and destroys the figure at 0.4 s. With `face` set, the close-up still appears at 0.3 s and is hidden at 0.4 s, just before the figure goes.

A test should run the sequence with `face` empty and check that the figure is still there just before 0.4 s, is gone afterwards, and that no scene error is logged. A second case with `face` set should pin down the show and hide times. It is also worth checking that the component's description reports `face` as optional while `animationHolder` and `soundHolder` remain required.

@@ -28,17 +28,20 @@
   playFromStart(*anim, "turnaround");
   co_await wait(kFaceAfter);
   // The face shows 0.3 s after the clip starts and is hidden at 0.4 s, just before the figure is
-  // destroyed.
-  face->setActive(true);
+  // destroyed. A scene without a close-up leaves `face` empty; both waits are kept, so the figure
+  // goes at 0.4 s either way. A face that was set but has been destroyed is still a scene error.
+  const bool closeUp = face.raw() != nullptr;
+  if (closeUp) face->setActive(true);
   co_await wait(kFaceFor);
-  face->setActive(false);
+  if (closeUp) face->setActive(false);
   cameo::destroyIfThere(*this, animationHolder);
 }
 
 void HollowmayStandScript::describe(Describe<HollowmayStandScript>& d) {
   d.field("animationHolder", &HollowmayStandScript::animationHolder)
       .field("soundHolder", &HollowmayStandScript::soundHolder)
-      .field("face", &HollowmayStandScript::face);
+      .field("face", &HollowmayStandScript::face)
+      .optional();  // left empty: she turns round and goes without the close-up
 }
 
 // PassingFigure keeps a reference to its row, not a copy, so the rows are static and outlive the
